The tests open the see-also window only for an article with a related-articles list. Also cover an article that has only books and one that has only web pages, because opening on an empty source would leave the reader without the material the button promised.

The comment at the head of the tests describes notification 512 as opening the see-also window, but it says nothing about which source the window opens on. OpenChooseARowAndComeBack goes to topic_new2001_17771 and works with the related-articles list. That is the easy case, because the list wins whenever it exists. When the list is missing, the dialog has to hand its choice on to books or web pages, and a mistake there would show an empty page while the other checks still pass.

I want a separate case that uses ev_ancient, which has only books, and then sp_tennis, which has only web pages. Calling ChooseSeeAlsoSource directly would be shorter, but it would only prove the rule. It would not prove that the dialog feeds the rule with the right flags for a real article, or that RADIO follows the result. Going through GoToContext and 512 covers that whole path, and SeeAlsoDialog already offers Choice and SourceState for reading the outcome.

The order of the two articles matters. For ev_ancient I expect Choice to be 1, with SourceState 1, 0, 1 for the list, books and web pages, where 0 means enabled. The dialog is then reused for sp_tennis with books still chosen, so the choice has to move away from a source that has just gone missing. There I expect Choice to be 2 and the states 1, 1, 0. Today neither result is pinned down by a test that opens the window.

Checking Context as well makes sure that the second opening shows the second article and not the first one's leftovers. I leave out articles with several sources, since the choice there can depend on what was chosen before, and the two single-source articles leave just one right answer each. The head comment should mention the source too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's media tools on the demo disk: the see-also button following the article,
-// 512 opening the view's see-also window, a row (521) keeping it open and 522 coming back, a
-// plain article change closing it; the collections as the tool dialog on show and the gallery
-// as the second dialog.
+// 512 opening the view's see-also window on the source the article has, a row (521) keeping it
+// open and 522 coming back, a plain article change closing it; the collections as the tool
+// dialog on show and the gallery as the second dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,30 @@
     Run();
     EXPECT_EQ(SeeAlsoButton() == 0, row.enabled);
     EXPECT_EQ(SeeAlso()->HasSeeAlso(row.context), row.enabled ? 1 : 0);
+  }
+}
+
+TEST_F(MediaToolsTest, TheWindowOpensOnTheOnlySourceTheArticleHas) {
+  EnterArticles();
+  struct Row {
+    const char* context;
+    int source;
+  };
+  // In this order the second article finds the first one's choice, which it has no material for.
+  const Row rows[] = {
+      {"ev_ancient", see_also_source::kBooks},  // books only
+      {"sp_tennis", see_also_source::kWeb},     // web pages only
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.context);
+    ASSERT_TRUE(Main()->GoToContext(row.context));
+    Run();
+    Notify(512);
+    ASSERT_TRUE(Shown(SeeAlso()));
+    EXPECT_EQ(SeeAlso()->Context(), row.context);
+    EXPECT_EQ(SeeAlso()->Choice(), row.source);
+    for (int source : {see_also_source::kList, see_also_source::kBooks, see_also_source::kWeb})
+      EXPECT_EQ(SeeAlso()->SourceState(source), source == row.source ? 0 : 1) << source;
   }
 }
 
